The table tests for the Content-Length and Content-Range parsers leave room for wrong parsers to pass. The non-ASCII rows use a character whose low byte is not a digit, and the range row with an oversized total is refused even if that total wraps round. No range or 416 row accepts a number at the top of 64 bits, and no value contains a NUL. Please cover these cases for the parsers they concern, keeping the present checks, so that a careless conversion cannot turn a malformed header into a believable length.

The tests state what the three parsers must accept and refuse, so a row is only useful if some plausible mistake would make it fail. Several of the present rows are weaker than they look. They aim at non-ASCII characters and at numbers past 64 bits, but the chosen values would also be refused by a parser that handles those inputs wrongly. I want values for which a faulty conversion produces a well-formed header.

The non-ASCII rows show this clearly. ParseContentLength gets L"\x0661", and ParseContentRange gets L"bytes 1\x0661-199/200". The obvious mistake is to narrow each wchar_t to a char without checking it first. The low byte of U+0661 is 0x61, which is the letter a, so the two values become "a" and "bytes 1a-199/200". Both are still malformed, and a truncating parser refuses them just as a correct one does. The rows do rule out a parser that treats any Unicode digit as a digit, so they stay.

Characters from U+0120 to U+0139 close that gap, because their low bytes fall on the space, the punctuation and the digits that these headers use. With L"800\x0130", blind narrowing gives "8000", a perfectly good length, whereas the header's contract of decimal digits only demands a refusal. The same idea works for the range value: L"bytes 10\x0130-199/200" narrows to "bytes 100-199/200", which is exactly the first accepted row of that table.

Digits are not the only characters at risk. A parser could check the numbers carefully and still compare a narrowed separator, so I also replace the hyphen, the slash and the space, using U+012D, U+012F and U+0120. U+0162 stands in for the b of the unit name. The 416 form additionally has an asterisk, for which U+012A serves. Each value has a single foreign character, so a failure points at one comparison instead of several.

The overflow row for ranges has a similar weakness. In "bytes 0-1/18446744073709551616" the total is 2^64, and unsigned arithmetic that wraps turns it into 0. The last byte, 1, is then not below the total, so the ordering rule refuses the value and hides the wrap. A total of 18446744073709551618 wraps to 2 instead, which leaves 0-1/2, a valid range. Only a parser that notices the overflow itself refuses that one.

The first and last bounds need the same treatment, since each is a separate number. With 18446744073709551616 as the first bound of a range ending in 199/200, wrapping gives 0-199/200. With it as the last bound after 0, wrapping gives 0-0/200. Both results satisfy first <= last < total, so no later comparison can rescue a parser that wraps. I keep the existing total row beside them, because it still catches a parser that clamps to the maximum.

The upper edge also needs accepting rows, or a parser could pass by being too strict. The contract allows a total up to 18446744073709551615, and the last byte must be below it, so 18446744073709551614 is the largest bound possible. One row runs from 0 to that bound, and another carries only that single byte. The second puts the first bound at the edge too, where a signed 64-bit intermediate would fail. The 416 table gets 18446744073709551615 as its total for the same reason.

An embedded NUL is the remaining input. The parsers take a const std::wstring&, which can hold a NUL anywhere, for instance when a header buffer is copied together with its terminator. A parser that goes through c_str() would stop at that NUL and accept "8000" followed by it. The table rows probably cannot express this, because a bare literal converted to std::wstring ends at its first NUL. I therefore build these values by concatenation in a separate test.

I considered changing the tables to hold std::wstring so that the NUL values could sit among the other rows. That would touch each table's declaration for the sake of a few values, and the literals would need explicit lengths, which are easy to get wrong. A small test with three lists is simpler. It places the NUL at the end, in the middle or at the start, since a C-string reading fails differently in each position, and it uses EXPECT_FALSE so that one failure does not hide the others.

There is one trap in writing the values. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so \x012D directly before 199 would become one oversized escape. Where a digit comes next, I split the literal in two, because escapes are resolved before adjacent literals are joined. Using std::wstring by name also calls for including <string> directly, although the parsers' header already brings it in.

Nothing here asks the parsers for new behaviour. The contract refuses anything but the stated forms, including numbers past 64 bits, so the expectations follow from it, and the parsers probably meet them already. The refused rows compare acceptance only, because the contract does not say what a refused call leaves in its output. The accepted rows compare the exact numbers as well. The comment at the top of the file should mention wrapping numbers and the NUL test, so that its description of the coverage stays correct.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the three parsers of Content-Length and Content-Range values. Each row gives a
  * header value, whether it must be accepted, and the numbers it must yield. The rows probe the
- * 64-bit edge, signs, spaces, other radixes, non-ASCII characters and ranges whose bounds are out
- * of order.
+ * 64-bit edge, numbers that would wrap round to a plausible value, signs, spaces, other radixes,
+ * non-ASCII characters and ranges whose bounds are out of order. The last test covers values with
+ * a NUL inside them, which the rows cannot hold.
  */
 #include "desktop/xp_installer/content_range.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -32,6 +35,10 @@
       {L"0x10", false},
       {L"1e9", false},
       {L"\x0661", false},
+      // The low bytes of U+0130 and U+0131 are '0' and '1', so narrowing these
+      // characters unchecked would yield digits.
+      {L"\x0131", false},
+      {L"800\x0130", false},
       {L"", false},
   };
   for (const auto& c : kCases) {
@@ -55,6 +62,12 @@
   } kCases[] = {
       {L"bytes 100-199/200", true, 100, 199, 200},
       {L"Bytes 0-0/1", true, 0, 0, 1},
+      // The largest total, 2^64 - 1, with the largest last byte it allows.
+      {L"bytes 0-18446744073709551614/18446744073709551615", true, 0,
+       18446744073709551614u, 18446744073709551615u},
+      {L"bytes 18446744073709551614-18446744073709551614/18446744073709551615",
+       true, 18446744073709551614u, 18446744073709551614u,
+       18446744073709551615u},
       {L"bytes 4294967296-4294967296/4294967297", true, 4294967296,
        4294967296, 4294967297},
       {L"bytes 100-199/*", false},
@@ -69,6 +82,20 @@
       {L"items 100-199/200", false},
       {L"bytes=100-199/200", false},
       {L"bytes 1\x0661-199/200", false},
+      // Narrowed to low bytes, each of these would read "bytes 100-199/200". A
+      // literal is split where a digit would otherwise join the escape.
+      {L"bytes 10\x0130-199/200", false},
+      {L"bytes 100-19\x0139/200", false},
+      {L"bytes 100-199/20\x0130", false},
+      {L"bytes 100\x012D" L"199/200", false},
+      {L"bytes 100-199\x012F" L"200", false},
+      {L"bytes\x0120" L"100-199/200", false},
+      {L"\x0162ytes 100-199/200", false},
+      // Wrapped modulo 2^64, these would be the valid ranges 0-199/200, 0-0/200
+      // and 0-1/2.
+      {L"bytes 18446744073709551616-199/200", false},
+      {L"bytes 0-18446744073709551616/200", false},
+      {L"bytes 0-1/18446744073709551618", false},
       {L"", false},
   };
   for (const auto& c : kCases) {
@@ -92,6 +119,13 @@
   } kCases[] = {
       {L"bytes */200", true, 200},
       {L"BYTES */0", true, 0},
+      {L"bytes */18446744073709551615", true, 18446744073709551615u},
+      // Narrowed to low bytes, each of these would read "bytes */200".
+      {L"bytes */20\x0130", false},
+      {L"bytes *\x012F" L"200", false},
+      {L"bytes \x012A/200", false},
+      {L"bytes\x0120*/200", false},
+      {L"\x0162ytes */200", false},
       {L"bytes */", false},
       {L"bytes */-1", false},
       {L"bytes */200 ", false},
@@ -108,5 +142,40 @@
   }
 }
 
+TEST(ContentRangeTest, RefusesAnEmbeddedNul) {
+  // The tables hold C strings, which end at their first NUL, so these values are joined here. A
+  // parser that read its text as a C string would accept those whose NUL comes last.
+  const std::wstring nul(1, L'\0');
+
+  const std::wstring kLengths[] = {
+      L"8000" + nul,
+      L"80" + nul + L"00",
+      nul + L"8000",
+  };
+  for (const std::wstring& text : kLengths) {
+    uint64_t length = 0;
+    EXPECT_FALSE(ParseContentLength(text, &length)) << text;
+  }
+
+  const std::wstring kRanges[] = {
+      L"bytes 100-199/200" + nul,
+      L"bytes 100" + nul + L"-199/200",
+      nul + L"bytes 100-199/200",
+  };
+  for (const std::wstring& text : kRanges) {
+    ContentRange range;
+    EXPECT_FALSE(ParseContentRange(text, &range)) << text;
+  }
+
+  const std::wstring kUnsatisfied[] = {
+      L"bytes */200" + nul,
+      L"bytes */" + nul + L"200",
+  };
+  for (const std::wstring& text : kUnsatisfied) {
+    uint64_t total = 0;
+    EXPECT_FALSE(ParseUnsatisfiedRange(text, &total)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace xp_installer
